The row tests mostly check what reaches the table after one simple change, so several promises of the query's row editing go unpinned. I want cases for changing a primary key and then editing the same row again, editing a row other than the first, and editing a keyless row twice. They should also cover cancelling an append made over an existing row, appending with some columns left unassigned, and rolling back posted rows. The deleted-row case should confirm that the table is otherwise untouched. Mistakes here would silently write the wrong row or value.

The query writes rows by a contract with several parts. `post()` inserts only the assigned columns, or updates only the changed ones. It names an edited row by its primary key, or else by its original values. `cancel()` drops the pending change. Each part can go wrong on its own while a single plain edit still works, so I want cases that separate the parts.

The first gap is which values name the row. The neighbouring checks for a keyed edit confirm that the name stays "two" and that the other row's `qty` stays 10, but they say nothing about an edit that assigns `id` itself. If the writer took the key from the current field instead of the saved row, changing a `qty` would still succeed, because both hold the same `id`. Only an assignment to the key column tells the two apart.

Take the row with `id` 2 and assign 7 to `id`. With the saved key, the update looks for 2 and finds the row; afterwards no row has `id` 2, and the row with `id` 7 is named "two". With the current key, the update would look for 7 and find nothing. The new case pins the first outcome, and it also expects the query to be back in `Browse` after the post.

The same case then edits the row again and sets `qty` to 21. This second edit must start from `id` 7, because that is what the first post wrote. If the saved row were kept from the first edit, the second update would search for `id` 2 and fail. Reading `qty` back as "21" for `id` 7 therefore checks that the row is saved anew on each `edit()`.

The keyless table needs the same treatment, because there every original value takes part in naming the row. At present the case assigns 7, posts, reads "7" back for 'a' and moves on to the 'b' rows. I extend it at that point with another edit that assigns 8 and expects "8". The second update has to search for ('a', 7), whereas a stale saved row would make it search for ('a', 1), which no longer exists.

Next is the current row. A query that selects a single row cannot show whether the edit follows the cursor, so I open a set of two rows ordered by `id` and call `next()` once. Setting `name` to null there must affect `id` 2 alone: its `qty` stays 20 and the row with `id` 1 is still named "one". Using `setNull()` also covers writing a null over an existing value, which an ordinary assignment would not reach.

That case also looks at `modified()`. `Field` promises that it tells whether a value was set since the row was appended or put into edit mode, and the writer probably relies on it to choose columns. A small fixture helper, `ModifiedFields()`, counts these flags over `fieldCount()`. The count is 0 right after `edit()` and 1 after the null is assigned. I count instead of testing single fields so that a flag wrongly set on another column shows up too.

For `cancel()` after an append, the existing checks end with `id` 3 absent and `id` 4 present in the table. They do not show what the query holds after the cancel. `Query` keeps the current row from before an append precisely so that a cancel can bring it back, so I append over the row with `id` 1, assign two fields and cancel. The fields must then read 1, "one" and 10 again.

Before the cancel, the same case checks that the appended row starts out empty, with null fields and no modified flags, and that the state is `Insert`. After the cancel it edits the restored row and posts 12 into `qty`. This is worth the extra lines, because a restore could put the values back for reading and still leave the query unable to name the row in an update. The final count of 2 shows that the cancelled row never reached the table.

Appending has a subtler trap: an unassigned column and a column assigned null both read as null in the row, but they mean different things to the server. A column with a default makes the difference visible. I create a table whose `qty` defaults to 5. One appended row leaves `qty` alone and must end up with 5, while the next calls `setNull()` on it and must end up with null. An insert that listed every column would store null in both rows.

The two appends go through one open query and assign different sets of columns. This is deliberate, since the writer uses prepared statements and might keep one between posts. If it reused the first statement without looking at the columns, the second row would come out wrong. I create this table inside the case and not in the shared setup, because no other case needs a default. `tests::Exec` runs the statement over its own short-lived connection.

Posted rows should also belong to the caller's transaction. The transaction check just above the new case concerns a statement run directly, with `id` 6, and not the row writer. The new case begins a transaction, edits one row and appends another, and sees both over the same connection. After `rollback()`, the same count must be 0. I close the query before rolling back, so that the result does not depend on how a driver treats a cursor that is open when its transaction ends.

The case of the row deleted meanwhile currently ends when `post()` throws. An error alone does not prove that nothing was written, so I add two reads after it: the table holds one row, and the row with `id` 2 still has `qty` 20. They would catch a writer that inserted the missing row or touched its neighbour before reporting the failure.

I considered comparing whole tables with `SortedRows` instead of reading single values. It would read the table without going through the case's own connection, though, and the transaction case needs to see uncommitted rows. `Scalar` already reads over that connection, so I keep it throughout. All the new statements are plain SQL that every back-end should accept, and each expectation follows from what `Query` and `Field` promise, so the product code does not have to change.

@@ -34,6 +34,15 @@
         return q.field(0).asString();
     }
 
+    // Counts the fields of query that were set since its row was appended or put into edit mode.
+    int ModifiedFields() {
+        int count = 0;
+        for (int i = 0; i < query.fieldCount(); ++i) {
+            if (query.field(i).modified()) ++count;
+        }
+        return count;
+    }
+
     dbaccess::Connection connection;
     dbaccess::Query query;
 };
@@ -52,6 +61,39 @@
     EXPECT_EQ(Scalar("select qty from keyed where id = 1"), "10");
 }
 
+// The update names its row by the id it had before the edit, not by the id assigned since.
+TEST_P(RowsTest, EditMayChangeThePrimaryKeyItself) {
+    query.setSql("select * from keyed where id = 2");
+    query.open();
+    query.edit();
+    query.fieldByName("id").setInteger(7);
+    query.post();
+    EXPECT_EQ(query.state(), dbaccess::QueryState::Browse);
+    EXPECT_EQ(Scalar("select count(*) from keyed where id = 2"), "0");
+    EXPECT_EQ(Scalar("select name from keyed where id = 7"), "two");
+    // The second edit starts from the id that the first one wrote.
+    query.edit();
+    query.fieldByName("qty").setInteger(21);
+    query.post();
+    EXPECT_EQ(Scalar("select qty from keyed where id = 7"), "21");
+}
+
+TEST_P(RowsTest, EditWritesTheRowTheCursorIsOn) {
+    query.setSql("select * from keyed where qty > 0 order by id");
+    query.open();
+    query.next();
+    ASSERT_FALSE(query.eof());
+    query.edit();
+    EXPECT_EQ(ModifiedFields(), 0);
+    query.fieldByName("name").setNull();
+    EXPECT_EQ(ModifiedFields(), 1);
+    query.post();
+    EXPECT_TRUE(query.fieldByName("name").isNull());
+    EXPECT_EQ(Scalar("select count(*) from keyed where id = 2 and name is null"), "1");
+    EXPECT_EQ(Scalar("select qty from keyed where id = 2"), "20");
+    EXPECT_EQ(Scalar("select name from keyed where id = 1"), "one");
+}
+
 // Without a key, the row is found by its old values. 'a' matches a single row, so the update
 // succeeds.
 TEST_P(RowsTest, EditWithoutKeyNamesRowByValuesAndRefusesAmbiguity) {
@@ -61,6 +103,11 @@
     query.fieldByName("qty").setInteger(7);
     query.post();
     EXPECT_EQ(Scalar("select qty from loose where name = 'a'"), "7");
+    // A second edit finds the row by the 7 just posted, not by the 1 first read.
+    query.edit();
+    query.fieldByName("qty").setInteger(8);
+    query.post();
+    EXPECT_EQ(Scalar("select qty from loose where name = 'a'"), "8");
 
     query.setSql("select * from loose where name = 'b'");
     query.open();
@@ -87,6 +134,9 @@
     query.fieldByName("qty").setInteger(11);
     // The update finds no row, and post reports this as an error.
     EXPECT_THROW(query.post(), dbaccess::Error);
+    // The missing row is not inserted again, and the other row keeps its qty.
+    EXPECT_EQ(Scalar("select count(*) from keyed"), "1");
+    EXPECT_EQ(Scalar("select qty from keyed where id = 2"), "20");
 }
 
 TEST_P(RowsTest, CancelDropsAnAppendedRow) {
@@ -102,6 +152,49 @@
     query.post();
     EXPECT_EQ(Scalar("select count(*) from keyed where id = 3"), "0");
     EXPECT_EQ(Scalar("select name from keyed where id = 4"), "four");
+}
+
+TEST_P(RowsTest, CancelReturnsToTheRowBeforeTheAppend) {
+    query.setSql("select * from keyed where id = 1");
+    query.open();
+    query.append();
+    // The appended row starts empty, whatever row was current before it.
+    EXPECT_EQ(query.state(), dbaccess::QueryState::Insert);
+    EXPECT_TRUE(query.fieldByName("id").isNull());
+    EXPECT_TRUE(query.fieldByName("name").isNull());
+    EXPECT_EQ(ModifiedFields(), 0);
+    query.fieldByName("id").setInteger(3);
+    query.fieldByName("name").setString("three");
+    EXPECT_EQ(ModifiedFields(), 2);
+    query.cancel();
+    EXPECT_EQ(query.state(), dbaccess::QueryState::Browse);
+    EXPECT_EQ(query.fieldByName("id").asInteger(), 1);
+    EXPECT_EQ(query.fieldByName("name").asString(), "one");
+    EXPECT_EQ(query.fieldByName("qty").asInteger(), 10);
+    // The restored row can be edited like any other.
+    query.edit();
+    query.fieldByName("qty").setInteger(12);
+    query.post();
+    EXPECT_EQ(Scalar("select qty from keyed where id = 1"), "12");
+    EXPECT_EQ(Scalar("select count(*) from keyed"), "2");
+}
+
+// A column left unassigned takes its default; one assigned null is stored as null.
+TEST_P(RowsTest, AppendInsertsTheAssignedColumnsAlone) {
+    tests::Exec(database(), "create table defaulted (id int primary key, name varchar(20), qty int default 5)");
+    query.setSql("select * from defaulted where 1=0");
+    query.open();
+    query.append();
+    query.fieldByName("id").setInteger(1);
+    query.fieldByName("name").setString("plain");
+    query.post();
+    // The second row assigns other columns than the first, through the same open query.
+    query.append();
+    query.fieldByName("id").setInteger(2);
+    query.fieldByName("qty").setNull();
+    query.post();
+    EXPECT_EQ(Scalar("select qty from defaulted where id = 1"), "5");
+    EXPECT_EQ(Scalar("select count(*) from defaulted where id = 2 and name is null and qty is null"), "1");
 }
 
 TEST_P(RowsTest, ReplacingTheStatementClosesTheQuery) {
@@ -172,6 +265,23 @@
     EXPECT_EQ(Scalar("select count(*) from keyed where id = 6"), "1");
 }
 
+TEST_P(RowsTest, PostedRowsBelongToTheOpenTransaction) {
+    connection.beginTransaction();
+    query.setSql("select * from keyed where id = 1");
+    query.open();
+    query.edit();
+    query.fieldByName("qty").setInteger(15);
+    query.post();
+    query.append();
+    query.fieldByName("id").setInteger(8);
+    query.post();
+    EXPECT_EQ(Scalar("select count(*) from keyed where id = 8 or qty = 15"), "2");
+    query.close();
+    // The rollback undoes the posted update and the posted insert alike.
+    connection.rollback();
+    EXPECT_EQ(Scalar("select count(*) from keyed where id = 8 or qty = 15"), "0");
+}
+
 INSTANTIATE_BACKENDS(RowsTest);
 
 }  // namespace
